Two mailbox tests each hand-write the same bounded poll of the monitor lock, with the same pause and time limit, so the copies can drift apart. The one that waits for the probe also ignores running out of time and frees the mailbox anyway. Keep that polling in one place, and make the probe test report a failure when the probe has not touched the lock in time.

Both loops poll the monitor's semaphore through semctl. They sleep 2000 microseconds per round, add 2 to waited, and give up once waited reaches 10000. They differ in the semctl command and in the condition: the concurrent-post test waits while GETNCNT is below posters, and the probe test waits while GETPID differs from probe.pid(). They also differ in what happens afterwards. The first test reads GETNCNT again inside an EXPECT_EQ, while the second goes straight on to SetMonitorOperateState(OP_SUCCESS), whether the probe was seen or the time ran out. That second case is the real weakness, because the test means to free the mailbox only after the probe has found it busy.

I put the polling into a small helper that takes the semctl command and the wanted value, and returns the last value it read. Returning the value rather than a bool lets each caller compare it with EXPECT_EQ, so a failure message shows what the semaphore reported. Passing a predicate would keep the two conditions exactly as written, but both tests wait for one particular number, so a lambda at each call would only add noise. The pause and the limit stay at 2 ms and about ten seconds.

Using equality for GETNCNT changes the condition from "below posters" to "not equal to posters". In this test the stand-in daemon starts only after semaphore_v, and the processes that queue are the forked posters, so the count should climb to 4 and stay there until the release. A count above 4 would fail the expectation today as well; the helper would merely spend the full limit before reporting it. A semctl error returns -1, which keeps both the old loops and the helper polling, and which then fails the comparison in either test.

Suppose only three posters ever queue. The present loop runs to its limit and EXPECT_EQ compares 3 with 4; the helper returns 3 after the same limit, and the comparison fails in the same way. Now suppose the probe does not reach the lock within ten seconds. GETPID then most likely still names the test process, since SetMonitorOperate takes the lock just before the probe starts. Today the loop ends silently and the mailbox is freed, so a late probe could post at once without ever having waited, and the test could still pass. With the helper, the returned pid differs from probe.pid() and the test fails at that point.

I use EXPECT_EQ rather than ASSERT_EQ for the probe, so the test still frees the mailbox and goes on to its later steps, as it does now. The new expectation should hold whenever this test passes for the right reason, because the probe has to operate the lock before it can find the mailbox busy. No extra test is needed: these two expectations pin down both uses of the helper. The comments beside the calls only have to explain what GETNCNT and GETPID mean there, while the timing is described once, above the helper.

@@ -198,6 +198,19 @@
     }
 }
 
+// Polls the monitor's lock every 2 ms until the semctl command (GETNCNT, GETPID) gives wanted, for
+// at most about ten seconds. Returns the last value read, so the caller can check that it is the
+// wanted one.
+int poll_monitor_lock(int command, int wanted)
+{
+    int value = semctl(ZarvelMonitor.sem, 0, command);
+    for (int waited = 0; value != wanted && waited < 10000; waited += 2) {
+        usleep(2000);
+        value = semctl(ZarvelMonitor.sem, 0, command);
+    }
+    return value;
+}
+
 // Posters racing one another: all of them queue on the lock while this test holds it, so on
 // its release every one finds the mailbox free at once; later posts race the stand-in taking
 // the operations. With the busy test and the post in one hold, no post overwrites another.
@@ -224,12 +237,8 @@
         }
         children.push_back(child);
     }
-    // GETNCNT counts processes waiting to decrement the semaphore. The loop polls every 2 ms, with
-    // waited counting milliseconds, until all four wait, for at most about ten seconds.
-    for (int waited = 0; semctl(ZarvelMonitor.sem, 0, GETNCNT) < posters && waited < 10000;
-         waited += 2)
-        usleep(2000);
-    EXPECT_EQ(semctl(ZarvelMonitor.sem, 0, GETNCNT), posters);
+    // GETNCNT counts processes waiting to decrement the semaphore: all four posters must queue.
+    EXPECT_EQ(poll_monitor_lock(GETNCNT, posters), posters);
     semaphore_v(ZarvelMonitor.sem);
     harness::Daemon daemon;
 
@@ -300,10 +309,9 @@
     SetMonitorOperate(ENTRY_TUNNEX_OP);
     // The probe posts entry 63 and waits while the mailbox is busy.
     harness::Process probe("store-wait-probe", {"post", "63"});
-    // Free the mailbox only once the probe has polled it (it was the last to operate the lock).
-    for (int waited = 0; semctl(ZarvelMonitor.sem, 0, GETPID) != probe.pid() && waited < 10000;
-         waited += 2)
-        usleep(2000);
+    // Free the mailbox only once the probe has polled it: GETPID then names the probe as the last
+    // process to operate the lock. Freed earlier, the mailbox would not make the post wait at all.
+    EXPECT_EQ(poll_monitor_lock(GETPID, probe.pid()), probe.pid());
     // Marking the operation done frees the mailbox and lets the waiting post through.
     SetMonitorOperateState(OP_SUCCESS);
 
